`poaloc export` always writes processes, ORBs and POAs together. Someone who wants to carry only the ORBs and POAs to another locator has to cut the JSON by hand. Let `export` take `--processes`, `--orbs` and `--poas`, in any combination, and write just the lists asked for, to a file or to standard output. Without any of them, the exported JSON must stay as it is.

At present `export_all` resolves the three registries and then writes three lists in a fixed order: `processes`, `orbs` and `poas`. Nothing in `Arguments` lets the user influence that, because its two flags, `update` and `check`, matter only to import. The document format is already more flexible than the command: the description of `RepositoryDocument` says that lists may be left out. So a document with fewer lists is legitimate, and only the exporting side has no way to produce one.

I choose three flags over one option that takes list names. `add_flag` is already how this file declares switches, a flag cannot swallow the positional `file` that follows it, and a misspelt list name is refused as an unknown option without any checking of mine. If none of the three flags is set, every list is written, so the plain command keeps its meaning. A list that is not asked for is left out entirely instead of being written as an empty array, since an empty array would claim that the repository has no such entries.

The delicate part is the punctuation. Today the opening text ends in a comma and a line break, and the separators between lists are fixed, which works only if the first list is always there. I move the separator in front of each list, so that the opening is just `{"poalocator": 1` and each written list brings its own comma and line break. With no flags the resulting bytes are the same as now. With `--orbs` and a single ORB, the output is the opening, a comma and a line break, then `"orbs": [`, the entry on its own line, and `]}`. No comma is left dangling, because each comma is written only together with the list that follows it.

The count in the outcome follows from what is written. For a repository with one process, one ORB and two POAs, exporting to `out.json` says "4 entries written to out.json." today and still does without flags. With `--poas` it says "2 entries written to out.json.", and the `entries` member of the JSON outcome is 2. I keep resolving all three references before the first write, even those that a narrowed export does not use, so that an unreachable locator still fails before any text goes to standard output.

A narrowed document may refer to entries that it does not contain: an ORB names its process, and a POA names its ORB. Importing it into a locator that lacks those entries is probably refused, which seems right to me, but it still has to be checked. Tests should pin down that the output without flags is unchanged, that each single flag gives a document that parses as JSON with just that list, and that two flags such as `--processes --poas` skip the middle list cleanly. The manual probably describes the options of each verb and would then need these three as well.

@@ -1,4 +1,4 @@
-// poaloc export, import: the whole repository.
+// poaloc export, import: the whole repository, or chosen lists of it.
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -16,12 +16,16 @@
 
 namespace {
 
-// Options of both verbs; file defaults to "-", meaning standard input or output, and the two flags
-// matter only to import.
+// Options of both verbs; file defaults to "-", meaning standard input or output. update and check
+// matter only to import; processes, orbs and poas only to export, which writes the lists that are
+// set, or every list when none is.
 struct Arguments {
   std::string file = "-";
   bool update = false;
   bool check = false;
+  bool processes = false;
+  bool orbs = false;
+  bool poas = false;
 };
 
 // One list of the document; write is called with each piece of text.
@@ -48,17 +52,26 @@
 }
 
 template <class Write>
-std::size_t export_all(Connection& connection, Write write) {
+std::size_t export_all(Connection& connection, const Arguments& arguments, Write write) {
+  const bool all = !arguments.processes && !arguments.orbs && !arguments.poas;
   const auto processes = connection.resolve<QZ_IMRAdmin::ProcessRegistry>(QZ_IMRAdmin::PROCESS_REGISTRY);
   const auto orbs = connection.resolve<QZ_IMRAdmin::ORBRegistry>(QZ_IMRAdmin::ORB_REGISTRY);
   const auto repository = connection.resolve<QZ_IMRAdmin::Repository>(QZ_IMRAdmin::REPOSITORY_ADMIN);
   std::size_t count = 0;
-  write("{\"poalocator\": 1,\n");
-  count += export_list("processes", [&](auto&&... a) { return processes->list(a...); }, write);
-  write(",\n");
-  count += export_list("orbs", [&](auto&&... a) { return orbs->list(a...); }, write);
-  write(",\n");
-  count += export_list("poas", [&](auto&&... a) { return repository->list_poas(a...); }, write);
+  // Each list brings the comma before it, so that any of them can be left out.
+  write("{\"poalocator\": 1");
+  if (all || arguments.processes) {
+    write(",\n");
+    count += export_list("processes", [&](auto&&... a) { return processes->list(a...); }, write);
+  }
+  if (all || arguments.orbs) {
+    write(",\n");
+    count += export_list("orbs", [&](auto&&... a) { return orbs->list(a...); }, write);
+  }
+  if (all || arguments.poas) {
+    write(",\n");
+    count += export_list("poas", [&](auto&&... a) { return repository->list_poas(a...); }, write);
+  }
   write("}\n");
   return count;
 }
@@ -66,13 +79,14 @@
 void run_export(Context& context, const Arguments& arguments) {
   // Writing to standard output reports no outcome, so nothing else gets mixed into the JSON.
   if (arguments.file == "-") {
-    export_all(context.connection(), [&](const std::string& text) { context.output().text(text); });
+    export_all(context.connection(), arguments, [&](const std::string& text) { context.output().text(text); });
     return;
   }
   ExportFile file(arguments.file);
-  const std::size_t count = export_all(context.connection(), [&](const std::string& text) { file.write(text); });
-  // finish is reached only when every list has been written; a failure thrown before it leaves
-  // finish uncalled.
+  const std::size_t count =
+      export_all(context.connection(), arguments, [&](const std::string& text) { file.write(text); });
+  // finish is reached only when every chosen list has been written; a failure thrown before it
+  // leaves finish uncalled.
   file.finish();
   context.output().outcome(std::to_string(count) + " entries written to " + printable(arguments.file) + ".",
                            {{"entries", count}, {"file", arguments.file}});
@@ -134,6 +148,9 @@
 
   auto* verb = app.add_subcommand("export", "Write the whole repository as JSON: processes, ORBs and POAs");
   verb->add_option("file", arguments->file, "Where to; - is standard output")->type_name("FILE");
+  verb->add_flag("--processes", arguments->processes, "Write only the lists asked for, among them the processes");
+  verb->add_flag("--orbs", arguments->orbs, "Write only the lists asked for, among them the ORBs");
+  verb->add_flag("--poas", arguments->poas, "Write only the lists asked for, among them the POAs");
   verb->callback([&context, arguments] { run_export(context, *arguments); });
 
   verb = app.add_subcommand("import",
